The screen filter can only be switched on at one fixed intensity for a given picture size. Someone who likes the scanline or CRT look but finds the lines, stripes or corners too dark has no option except turning the filter off. Let users choose the intensity as a whole percentage through the SDL hint SCREEN_FILTER_INTENSITY, which SDL can also take from the environment: 100 is today's look, 0 shows the plain picture, and values between fade evenly. A change should take effect on the next draw. With the hint unset or unreadable, the picture must stay exactly as it is today.

The filter's look depends on three things today: the width, the height and the kind. `filter_texels` takes those and the `doubling` flag, and `draw` hands it nothing else. How dark the result is follows from constants, such as the 0.78 for a stripe and the 0.22 for the corners in kind 2. A user who wants the same pattern with less contrast has no input to turn.

The presentation code passes `settings->screen_filter` to `draw` as the kind, along with the picture rectangle. The obvious route would be another argument to `draw` fed by another setting, but that touches the settings, the caller and the class declaration. An SDL hint suits an optional control better: the program can set it through SDL, a user can set an environment variable of the same name, and `draw` keeps its signature. I name it SCREEN_FILTER_INTENSITY and read it as a percentage, because a whole number is easy to type and easy to compare.

The hint needs firm rules for odd text. Unset means 100. I parse it with `std::strtol` and insist that the number reaches the end of the string, so an empty value, "half" or "50%" also means 100 and not a surprising partial reading. Whole numbers out of range are clamped, so "-20" behaves as 0 and "250" as 100. I don't want values above 100, since a stronger filter would need a fresh look at the limit on the gain.

The next question is where the intensity enters the shading. I could scale the row depth `s`, the stripe factor and the corner factor separately, but the three are multiplied together, so halving each depth does not give half of the combined darkening. Fading the finished shade towards 1 treats both kinds the same way and needs one formula. The existing lambda therefore becomes `shade`, and a new `value` wraps it, so the code that samples and writes texels through `value` picks up the fade without further changes.

The form of that formula matters. Writing it as `1 - (1 - v) * intensity` looks equivalent, but at full intensity the two subtractions can round, and a rounded shade could in principle move a texel by one step. Writing it as `v + (1 - v) * (1 - intensity)` adds exactly zero when the intensity is 1, so the shade comes back bit for bit. That is what lets me promise an identical picture by default.

Take kind 1 with `L` equal to 2 and `s` equal to 0.3. The rows alternate between 0.7 and 1, both under the present lines and under the new ones at 100 percent. At 50 percent the dark rows become 0.7 + 0.3 * 0.5, which is 0.85, and the bright rows stay at 1. For kind 2, a texel near the centre on a bright row has a channel shade of about 0.78 where the stripe darkens it, and 50 percent brings that to about 0.89.

The gain has to follow the faded shade. When doubling, `k` is 127.5 times the reciprocal of the average, limited to 1.4. In the kind 1 example the average is 0.85 at full intensity, so `k` is 150 and the two rows come out at 105 and 150. At 50 percent the average is 0.925, so `k` is about 137.8 and the rows land near 117.2 and 137.8. Had the gain kept using the unfaded average, the weaker filter would brighten the picture overall. Because the average is taken through `value`, this works without touching the calculation, and I only extend the comment that explains it.

When the doubling blend mode is unavailable, `draw` falls back to `SDL_BLENDMODE_MOD` and asks for texels without the gain. There the filter can only darken, so a lower intensity is useful for a second reason: it gives back some of the lost brightness. The same fade applies in that case, with `k` staying at 255.

An intensity of 0 deserves its own exit. All shades would be 1, and with doubling `k` would be 127.5, which no 8-bit texel can hold exactly, so the blend would be slightly off neutral. Returning from `draw` before any texture work leaves the picture untouched. I read the hint after the check on the kind, so a filter that is switched off does not even look it up.

The kept texture needs care as well. It is rebuilt today when `width`, `height` or `made_for` differs from what is wanted, and `made_for` holds just the kind. If the intensity were left out of that comparison, changing the hint would do nothing until the picture was resized. Rather than ask the class for another member, I let `made_for` carry both values as `kind * 1000 + percent`: kind 2 at 50 percent is 2050, and kind 1 at 100 percent is 1100. The percentage never exceeds 100, so two different pairs cannot collide, and a valid key is never 0. The hint is read again on each draw of an active filter, which is a small lookup beside rendering the picture.

`filter_texels` has to keep its four parameters, because the tests call it that way and expect the present values. I move the shading into a file-local `shaded_texels` with an added `intensity` argument, and `filter_texels` becomes a call to it with 1.0. It deliberately ignores the hint, so an environment variable on somebody's machine cannot alter what those tests compute.

The existing texel tests should pass unaltered and guard the default. New coverage has to go through `draw`: render over a flat colour at 100, 50 and 0 percent, and check that 50 narrows the difference between neighbouring rows and that 0 leaves the colour as it was. It should also change the hint between two draws of the same size to pin down the rebuild, and try "50%" and an empty value to confirm that both match the default.

@@ -3,13 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Builds an image of brightness factors the size of the picture and blends it over the picture.
-// filter_texels() shades each texel by its row and, for kind 2, also by its column and its
-// distance from the centre. draw() keeps the texture made from it and builds a new one only when
-// the size or the kind changes. ScreenFilter owns that texture, so release() has to run while the
-// renderer still exists.
-std::vector<std::uint32_t> filter_texels(int W, int H, int kind, bool doubling)
+// shaded_texels() shades each texel by its row and, for kind 2, also by its column and its
+// distance from the centre, and then fades the shade by the intensity. filter_texels() gives the
+// same at full intensity. draw() keeps the texture it made and builds a new one only when the
+// size, the kind or the intensity changes. ScreenFilter owns that texture, so release() has to
+// run while the renderer still exists.
+
+// The intensity in percent, from the SDL hint SCREEN_FILTER_INTENSITY, which SDL also looks up as
+// an environment variable. 100 is the filter's full look and the default, 0 is no filter.
+static int intensity_percent()
+{
+    const char* hint = SDL_GetHint("SCREEN_FILTER_INTENSITY");
+    if (!hint)
+        return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(hint, &end, 10);
+    // Text that isn't a whole number to its end, such as "50%" or "", counts as unset.
+    if (end == hint || *end != '\0')
+        return 100;
+    return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
+
+// `intensity` runs from 0, where every shade is 1, to 1, the full look.
+static std::vector<std::uint32_t> shaded_texels(int W, int H, int kind, bool doubling, double intensity)
 {
     // V output rows per game line; the lines fade in from 720 rows to 1,440.
     const double V = H / 480.0;
@@ -24,7 +43,7 @@
         rows[static_cast<size_t>(y)] =
             L == 2 ? (y % 2 == 0 ? 1 - s : 1.0)
                    : 1 - (1 - std::sin(((y % L) + 0.5) / static_cast<double>(L) * M_PI)) * s;
-    auto value = [&](int x, int y, int c) {
+    auto shade = [&](int x, int y, int c) {
         const double r = rows[static_cast<size_t>(y)];
         if (kind != 2)
             return r;
@@ -33,6 +52,12 @@
         // 0.78.
         const double q = std::min(0.5 * (u * u + w * w), 1.0);
         return r * (x % 3 == c ? 1.0 : 0.78) * (1 - 0.22 * q * q);
+    };
+    // Fades the shade towards 1: at intensity 0.5 a shade of 0.7 becomes 0.85. Written this way
+    // round, full intensity adds exactly 0 and leaves the shade free of rounding.
+    auto value = [&](int x, int y, int c) {
+        const double v = shade(x, y, c);
+        return v + (1 - v) * (1 - intensity);
     };
     double k = 255;
     if (doubling) {
@@ -44,7 +69,8 @@
                     ++n;
                 }
         // 127.5 is neutral when doubling, and dividing by the average shade makes up for the dark
-        // lines: an average of 0.8 gives a gain of 1.25. The gain stops at 1.4.
+        // lines: an average of 0.8 gives a gain of 1.25. The gain stops at 1.4. A lower intensity
+        // raises the average, so a faint filter isn't brightened as much as a full one.
         k = 127.5 * std::min(sum > 0 ? n / sum : 1.4, 1.4);
     }
     std::vector<std::uint32_t> texels(static_cast<size_t>(W) * static_cast<size_t>(H));
@@ -61,6 +87,12 @@
     return texels;
 }
 
+// Always the full look, whatever the hint says.
+std::vector<std::uint32_t> filter_texels(int W, int H, int kind, bool doubling)
+{
+    return shaded_texels(W, H, kind, doubling, 1.0);
+}
+
 ScreenFilter::~ScreenFilter() { release(); }
 
 void ScreenFilter::release()
@@ -75,13 +107,20 @@
 {
     if (kind != 1 && kind != 2)
         return;
+    const int percent = intensity_percent();
+    // A texel can't hold 127.5, so even an all-neutral texture would shift the picture slightly.
+    if (percent == 0)
+        return;
+    // Kind and intensity in one number for made_for: kind 2 at 50 percent is 2050. It is never 0,
+    // the value that release() leaves.
+    const int wanted = kind * 1000 + percent;
     const int X0 = static_cast<int>(std::lround(x)), Y0 = static_cast<int>(std::lround(y));
     // The size comes from the rounded edges, not from a rounded width: x 0.4 and w 10.2 cover
     // columns 0 to 11.
     const int W = static_cast<int>(std::lround(x + w)) - X0, H = static_cast<int>(std::lround(y + h)) - Y0;
     if (W < 1 || H < 1)
         return;
-    if (!texture || width != W || height != H || made_for != kind) {
+    if (!texture || width != W || height != H || made_for != wanted) {
         release();
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, W, H);
         if (!texture)
@@ -94,12 +133,12 @@
         // Plain multiplying can't brighten, so the texels are then made without the gain.
         if (!doubles)
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_MOD);
-        const std::vector<std::uint32_t> texels = filter_texels(W, H, kind, doubles);
+        const std::vector<std::uint32_t> texels = shaded_texels(W, H, kind, doubles, percent / 100.0);
         SDL_UpdateTexture(texture, nullptr, texels.data(), W * 4);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
         width = W;
         height = H;
-        made_for = kind;
+        made_for = wanted;
     }
     const SDL_Rect to{X0, Y0, W, H};
     SDL_RenderCopy(renderer, texture, nullptr, &to);
